The editor benchmark always measures at zoom 1 and 2, and it ignores anything given on its command line. The editor can also be zoomed to values in between and below 1, so what a frame or an opening costs there cannot be measured without rebuilding the program.

Let the user name one or more zooms on the command line and take each figure at those, keeping 1 and 2 when none is named. An argument that is not a zoom within the editor's range should be refused with a usage message before anything is measured. Report lines should show the zoom with two decimals.

The benchmark fixes its zooms in the source. Three loops in `main` run over the same literal list, `{1.0f, 2.0f}`: one for the drawing figures, one for opening headless and one for opening in a window. `main` takes no parameters, so whatever is typed after the program name has no effect. The editor itself accepts any zoom from `kMinEditorScale`, which is 0.7, to `kMaxEditorScale`, which is 2.0, so most of the zooms a user can choose are never timed.

Zooms 1 and 2 are also special cases. The graphics context keeps bitmaps in a normal and a double-size version and takes the one nearest the backing scale, so at 1 and 2 the pictures probably need no resampling. At 1.25 or 1.5 they probably do, and a full frame may then cost something quite different per pixel. That is an inference from how the bitmaps are loaded, and measuring it is exactly what the present program does not allow.

I considered adding more zooms to the literal list instead. That would lengthen each run for everybody, including the windowed part, which opens a real window 20 times per zoom, and it would still miss the one value somebody cares about. Plain positional arguments suit a small tool better: the program has no other options, so a named switch would add typing without making anything clearer. The zooms are measured in the order given, and a zoom given twice is measured twice, which can even help to judge the noise.

The arguments are read once, by a helper called `ReadZooms`, and all three loops then run over the resulting vector. Keeping one list matters because the figures are meant to be compared with one another at the same zoom. When no argument is present the helper fills in 1 and 2, so a plain run measures what it measures today. The helper runs before the `Vantrix` object is made, so a mistyped argument stops the program with exit status 1 before any figure is printed.

For parsing I use `std::strtof` with its end pointer, which needs `<cstdlib>`. An argument such as `abc` or an empty one leaves the end pointer at the start, and `1.5x` or `125%` leaves it at a character other than the terminating zero, so these are all refused. The function also understands `nan` and `inf`. The range is therefore tested as "at least the minimum and at most the maximum", and the argument is refused when that is false. A not-a-number value fails both comparisons, whereas a test for "below the minimum or above the maximum" would let it through.

The bounds come from the editor's own constants and not from the wider limits of the graphics context, since the benchmark is about the editor as a user meets it. The upper bound matters for the windowed part too: the parent window is created at twice `kEditorWidth` by twice `kEditorHeight`, and with zooms capped at 2.0 the editor still fits inside it. Both ends are accepted. `0.7` parses to the same `float` as the literal `0.7f`, so the smallest zoom is not lost to rounding.

The report line has to change as well. It prints the zoom with `%.1f`, which is enough for 1 and 2 but would show 1.25 as 1.2 and so label the figure with a zoom that was not measured. With `%.2f` it reads 1.25, and the default runs now read 1.00 and 2.00. Anyone who picks the zoom out of the printed text will notice that extra digit, which is why the task mentions it. A zoom with three decimals is still rounded in the label, although the measurement uses the value as given.

Two examples show the difference. Started with `1.25`, the present program ignores the argument and prints its figures at zoom 1.0 and 2.0; with the new lines each figure appears once, marked `zoom 1.25`. Started with `3`, the present program again runs at 1.0 and 2.0. The new one parses 3, finds it above 2.0, writes to the error stream that `3` is not a zoom from 0.7 to 2.0, follows that with the usage line, and ends with status 1.

Timings themselves cannot be pinned by a test, but the choice of zooms can. A check should start the program without arguments and expect lines for 1.00 and 2.00, then with `0.7 1.25` and expect those two in that order. It should also confirm that `nan`, `1.5x`, an empty argument and `2.1` each give a non-zero status and no figures on standard output. The description at the top needs to follow too, because it promises a whole frame at zoom 1 and 2, which becomes merely the default.

@@ -1,7 +1,11 @@
 // vantrix-editor-bench: the editor as the user meets it, timed on any system (no benchmark
-// library, so the Windows build has it too): a whole frame at zoom 1 and 2, one knob turned (what
-// each step of a drag costs), and opening the editor up to its first frame, headless and in a
-// real window when a display is there. Each figure is the median of many runs.
+// library, so the Windows build has it too): a whole frame, one knob turned (what each step of a
+// drag costs), and opening the editor up to its first frame, headless and in a real window when a
+// display is there. Each figure is the median of many runs.
+//
+// Usage: vantrix-editor-bench [zoom ...]
+// Each figure is taken at every zoom given (kMinEditorScale to kMaxEditorScale), in that order;
+// at 1 and 2 when none is given.
 
 #include "engine/param_ids.h"
 #include "platform/test_desktop.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,7 +35,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s zoom %.1f: median %8.3f ms, best %8.3f ms (%d runs)\n", what, double(zoom),
+  std::printf("%-34s zoom %.2f: median %8.3f ms, best %8.3f ms (%d runs)\n", what, double(zoom),
               ms[ms.size() / 2], ms.front(), runs);
 }
 
@@ -39,12 +44,42 @@
   bool PopupHostContextMenu(int, int, int) override { return false; }
   void OnEditorResized(int, int) override {}
 };
+
+/** Fills zooms (empty before) with the command line's arguments in their order, or with 1 and 2
+    when there are none; false, with the reason on stderr, when one is no zoom of the editor. */
+bool ReadZooms(int argc, char** argv, std::vector<float>& zooms)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    char* end = nullptr;
+    const float zoom = std::strtof(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    // False for "nan" too, which strtof reads as a number.
+    const bool isInRange = zoom >= kMinEditorScale && zoom <= kMaxEditorScale;
+    if (!isNumber || !isInRange)
+    {
+      std::fprintf(stderr,
+                   "'%s' is not a zoom from %.1f to %.1f\n"
+                   "usage: vantrix-editor-bench [zoom ...]\n",
+                   argv[i], double(kMinEditorScale), double(kMaxEditorScale));
+      return false;
+    }
+    zooms.push_back(zoom);
+  }
+  if (zooms.empty())
+    zooms = {1.0f, 2.0f};
+  return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<float> zooms;
+  if (!ReadZooms(argc, argv, zooms))
+    return 1;
+
   Vantrix plug{std::string_view()};
-  for (float zoom : {1.0f, 2.0f})
+  for (float zoom : zooms)
   {
     const auto editor = CreateEditor(plug, zoom, 1.0f);
     Report("full frame", zoom, 60, [&] { editor->DrawAll(); });
@@ -57,7 +92,7 @@
              editor->Draw();
            });
   }
-  for (float zoom : {1.0f, 2.0f})
+  for (float zoom : zooms)
     Report("open headless, first frame", zoom, 20,
            [&]
            {
@@ -73,7 +108,7 @@
   }
   NoHost host;
   void* parent = desktop->CreateParentWindow(2 * kEditorWidth, 2 * kEditorHeight);
-  for (float zoom : {1.0f, 2.0f})
+  for (float zoom : zooms)
     Report("open in a window, first frame", zoom, 20,
            [&]
            {
